The profile setup tool repeats itself in the part that writes the settings. The refusal message with its exit code is written out at three failure points, the path of the MAIN key is put together anew for each registry call, and the course path is read by the same long expression twice. A change to one copy can easily miss another. Please have each of these stated once. Output, exit codes, stored values and the order of the registry operations must stay exactly as they are.

After main has worked out cle and nouveau, it creates the MAIN key, fills CoursePath if it is empty, writes the factory settings for a new profile and prints a summary line. Three of these steps can fail because the store refuses a write: CreateKey, SetString, and the check that RecoEnable reads back as 1. Each has its own copy of the same fprintf and the same return 1. Besides that, cle + "\\MAIN" is concatenated in four calls, and the GetString call on CoursePath with value_or("") stands both before the write and in the final printf.

None of this misbehaves today, but the copies have to agree. If someone rewords the message or changes the exit code at one failure point, the same cause is reported differently depending on which step hits it. If the key path is altered in the SetString call but not in the last GetString, the summary reads from a key other than the one just written. I want one place for each fact: EchecEcriture prints the message and returns the exit code, cleMain holds the key path, and CheminCours does the read.

A more general error helper that takes a code and a text would also work, but the three write failures would then still repeat the same text and the same code at each call. The usage message in main exits with 2 and has a different form, so I leave it alone. I also considered keeping the course path in a local variable and printing that at the end, which would save the second read. I decide against it, because the present summary asks the registry again after RetablirReglagesPro and RetablirReglages have run. Whether those two calls ever touch CoursePath would have to be checked, and a second read through CheminCours keeps the summary tied to what the registry holds either way.

Take an existing profile Ver35 with no CoursePath, and a racine of /srv/cours. The present lines read "", store /srv/cours/ with its trailing separator, and print "profile Ver35: courses in /srv/cours/". With the new lines, CheminCours returns "", SetString receives the same key, name and value, and the second CheminCours call supplies the same text to printf. If CreateKey returns false instead, both forms print "mkprofile: the settings cannot be written" to stderr and exit with 1 before CoursePath is read.

The short-circuit in the CoursePath condition matters: SetString must run only when the current path is empty, so I keep the test for emptiness on the left of the &&. GetString treats a value of another type as absent, so a DWORD stored under CoursePath still reads as "" and is still replaced by the folder. In the printf call, the std::string returned by CheminCours is a temporary, but it lives until the end of the full expression, so its c_str() is valid while printf runs. Both helpers go into an unnamed namespace because only main needs them.

A test should run the tool against a temporary user hive. It should pin the stored path and the summary line when CoursePath is missing, and check that a CoursePath already set in an existing profile is kept and printed. A third case should use a hive that cannot be written and expect the refusal message on stderr with exit code 1. All of these expectations hold for the present lines too, so such a test can be written first and then guard the rewrite.

@@ -10,6 +10,21 @@
 #include "coursedata/config/Preferences.h"
 #include "platform/base/Path.h"
 #include "platform/registry/Registry.h"
+
+namespace {
+
+// Reports a settings write that the store refused; answers the exit code of that failure.
+int EchecEcriture() {
+  std::fprintf(stderr, "mkprofile: the settings cannot be written\n");
+  return 1;
+}
+
+// The course root that the profile's MAIN key holds now; "" when there is none.
+std::string CheminCours(registry::Registry& reg, const std::string& cleMain) {
+  return reg.GetString(registry::Root::currentUser, cleMain, "CoursePath").value_or("");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -31,14 +46,11 @@
   const std::string cle = "Software\\Dovrane\\Velisandro\\" + profil;
   const registry::Root u = registry::Root::currentUser;
   const bool nouveau = !reg.KeyExists(u, cle);
-  if (!reg.CreateKey(u, cle + "\\MAIN")) {
-    std::fprintf(stderr, "mkprofile: the settings cannot be written\n");
-    return 1;
-  }
-  const std::string actuel = reg.GetString(u, cle + "\\MAIN", "CoursePath").value_or("");
-  if (actuel.empty() && !reg.SetString(u, cle + "\\MAIN", "CoursePath", base::WithTrailingSeparator(racine))) {
-    std::fprintf(stderr, "mkprofile: the settings cannot be written\n");
-    return 1;
+  const std::string cleMain = cle + "\\MAIN";
+  if (!reg.CreateKey(u, cleMain)) return EchecEcriture();
+  if (CheminCours(reg, cleMain).empty() &&
+      !reg.SetString(u, cleMain, "CoursePath", base::WithTrailingSeparator(racine))) {
+    return EchecEcriture();
   }
   if (nouveau) {
     registry::AppProfile().SetRegistryKey("Dovrane");
@@ -47,12 +59,8 @@
     prefs.Initialiser(profil, false, false, false, false);
     prefs.RetablirReglagesPro();
     prefs.RetablirReglages();
-    if (prefs.GetInt("MAIN", "RecoEnable", 0) != 1) {
-      std::fprintf(stderr, "mkprofile: the settings cannot be written\n");
-      return 1;
-    }
+    if (prefs.GetInt("MAIN", "RecoEnable", 0) != 1) return EchecEcriture();
   }
-  std::printf("profile %s: courses in %s\n", profil.c_str(),
-              reg.GetString(u, cle + "\\MAIN", "CoursePath").value_or("").c_str());
+  std::printf("profile %s: courses in %s\n", profil.c_str(), CheminCours(reg, cleMain).c_str());
   return 0;
 }
